`stripectl doctor` always reports every check, and any failed one makes the exit status 1. A script that cares about one or two checks must pick them out of the output itself and cannot rely on the status.

Add `--only NAMES`, a comma-separated list of check names. All checks are still made, but only the named ones are shown and counted. The summary says how many were left out, and the JSON object gives that number as `left_out`. A name that no check has must count as failed, and an empty name is a usage error. Without `--only`, output and status stay as they are.

`runDoctor` collects everything into one vector, `checks`, by calling `checkSetup`, `checkReader` and `checkTrace` in turn. After that, the same vector feeds the counters, the JSON object and the text output. No step between collecting and counting lets the user say which checks matter, so the exit status always speaks for the whole list. That is right for a technician at a terminal, but it is too coarse for a script that wants to know about one particular thing.

The names are already meant for this use. The `name` member of `Check` is documented in `doctor.h` as short and fixed, for scripts. A script can therefore filter the JSON by name today, but it then has to rebuild the verdict itself, because the `failed` count and the exit status cover checks that it does not care about. Selecting by name inside the command gives those two results the same scope as the list that is shown.

The natural place for the selection is directly after `checkTrace(checks)` and before the counting. If the vector is reduced there, the counting loop, the JSON branch and the text branch all work on the selected checks without knowing about the option. Filtering in each output branch instead would mean two filters and a third condition in the counters, and these could drift apart.

I considered making only the selected checks, which would also save the questions to the reader. The code argues against it. `checkSetup` fills `target`, and `checkReader` then asks the line that `target` names, so the later checks depend on the earlier ones. Each of the three functions also appends several checks or decides itself what it appends, and the names are chosen there, not in this function. Mapping names to calls here would duplicate knowledge that belongs elsewhere. So all checks are still made, and the help text says so plainly, because a user might otherwise expect `--only` to keep the reader from being asked.

The same lack of a name table decides what happens to a misspelled name. Before the checks run, this function cannot tell a typo from a real name. Afterwards it can compare with the names that were actually made. Silently ignoring an unmatched name would be the worst outcome: `--only adaptr` would select nothing, find nothing failed and return `kExitOk`. A script would then take a typo for a healthy set-up.

I therefore turn an unmatched name into a failed check of its own, whose text says that no check of this name was made and whose fix lists the names that were. I prefer this to a usage error because a correct name may also be absent from a run. `checkReader` asks only a line that is openable and not held, so it probably makes fewer checks when the line is in use. That still has to be checked, but a failed entry is a fair answer in both cases, and calling a correct command line bad would not be.

An empty name is different, since it can be judged from the command line alone. `--only ""`, `adapter,` and `adapter,,trace` all contain one. The splitting function keeps empty names so that the caller can refuse them, and `runDoctor` returns `ctx.usage(...)` before any check is made or any byte goes to the reader. Blanks are not trimmed: a quoted `"adapter, trace"` asks for a name that starts with a blank, and that name is reported as unmatched.

As an example, suppose a run makes three checks: `adapter` passes, `access` fails and `trace` gives a warning. Today the summary is "1 failed, 1 warning" and the exit status is `kExitFailed`, whatever the user is interested in. With `--only adapter` the vector shrinks to one passed check, the summary reads "nothing failed, 0 warnings, 2 left out", and the status is `kExitOk`.

With `--only adaptr` on the same run, no check is kept and one failed entry named `adaptr` is appended, with a fix that lists `adapter, access, trace`. The summary reads "1 failed, 0 warnings, 3 left out" and the status is `kExitFailed`. The number left out is taken before the unmatched names are appended, so it counts only checks that were really made.

The number left out matters because "nothing failed" on its own would claim too much once a part of the list is hidden. The text summary gets it as a suffix, and the JSON object gets it as `left_out`. Both appear only when the option is given, so a program that reads the present output sees the same keys and the same summary line as before. The `port` value still names the line the checks were about, since the selection does not touch `target`.

A few smaller points follow from the vector. The kept checks stay in the order in which they were made, not the order of the names in the option, because that order is the one in which a technician would look. If several checks share a name, all of them are kept, and the name appears once in the list of names in the fix. An unmatched name given twice is reported once, because it is remembered as soon as it has been reported. The synopsis, the details text, the option table and the comment at the top of the file have to mention the option as well.

A test should pin down that a failing check outside the list no longer affects the exit status, while a failing check inside it still gives 1. It should also cover a misspelled name giving status 1 with the available names in its fix, an empty name being refused as a usage error, and `left_out` being present with `--only` and absent without it. The prepared tree that `Host::fromEnvironment` accepts through `STRIPECTL_TEST_ROOT` should make the set-up failures easy to play.

@@ -1,10 +1,13 @@
 // stripectl doctor: every check of the reader's set-up in order, one line
 // each, with what to type where one fails. It only looks and asks: it never
-// writes a card, and sends nothing to a line another program holds.
+// writes a card, and sends nothing to a line another program holds. With
+// --only all checks are made, but only the named ones are shown and counted.
 #include "command.h"
 #include "doctor.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace stripectl {
 
@@ -15,7 +18,8 @@
 // arguments.
 extern const Command kDoctorCommand = {
     "doctor", 0, 0, nullptr, nullptr,
-    "doctor [--port NAME] [--baud RATE] [--json]", "check why a reader does not answer",
+    "doctor [--port NAME] [--baud RATE] [--only NAMES] [--json]",
+    "check why a reader does not answer",
     R"(Checks, in order, one line each (passed, warning or failed, with the fix
 to type): the reader's adapter (or the --port line) is there, this user
 may open it, the udev rule is installed and applied, the braille daemon
@@ -24,9 +28,16 @@
 and the trace settings of the current directory. It never writes a card
 and sends nothing to a line another program holds. Exit status 0 when
 nothing failed, 1 when something did, 2 on a bad command line.
+
+With --only all checks are still made, in the same order, but only those
+whose name (the text before the colon) is in the list are shown and
+counted for the exit status. A name that none of the checks has counts as
+failed, so that a misspelled one is never taken for a success.
 )",
     {{"port", "NAME", "check this line instead of the reader's adapter udev finds"},
-     kBaudOption, kJsonOption, kHelpOption},
+     kBaudOption,
+     {"only", "NAMES", "show and count only these checks (names separated by commas)"},
+     kJsonOption, kHelpOption},
     runDoctor};
 
 namespace {
@@ -61,6 +72,52 @@
     return list;
 }
 
+// The names in the value of --only, split at the commas. Empty names are kept, for the caller
+// to refuse.
+std::vector<std::string> splitNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0, comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reduces `checks` to those with one of the names, in the order they were made, and returns how
+// many were left out. A name that no check has becomes a failed check of its own.
+int keepNamed(std::vector<Check> &checks, const std::vector<std::string> &names)
+{
+    std::vector<Check> kept;
+    std::vector<std::string> known;
+    std::string knownText;
+    for (const Check &check : checks) {
+        if (!hasName(known, check.name)) {
+            known.push_back(check.name);
+            knownText += (knownText.empty() ? "" : ", ") + check.name;
+        }
+        if (hasName(names, check.name))
+            kept.push_back(check);
+    }
+    const int leftOut = static_cast<int>(checks.size() - kept.size());
+    for (const std::string &name : names) {
+        if (hasName(known, name))
+            continue;
+        kept.push_back({name, Verdict::Failed, "no check of this name was made",
+                        "give --only names from this list: " + knownText});
+        known.push_back(name); // given twice, it is still reported once
+    }
+    checks = kept;
+    return leftOut;
+}
+
 } // namespace
 
 static int runDoctor(Context &ctx, const ParsedOptions &options)
@@ -75,12 +132,18 @@
     std::vector<Check> checks;
     Target target;
     const bool json_ = options.has("json");
+    const bool only = options.has("only");
+    const std::vector<std::string> onlyNames = splitNames(options.value("only"));
+    if (only && hasName(onlyNames, ""))
+        return ctx.usage("--only needs check names separated by commas, none of them empty");
     const std::vector<SerialPort> ports = listSerialPorts(); // target points into it
     // The order matters: checkSetup fills target, and checkReader then asks the line it names.
     // Each call appends its checks, so the list follows the order of the checks.
     checkSetup(host, ports, settings, target, checks);
     checkReader(target, settings.baud, checks);
     checkTrace(checks);
+    // Later checks build on earlier ones, so --only selects after all of them are made.
+    const int leftOut = only ? keepNamed(checks, onlyNames) : 0;
 
     int failed = 0, warnings = 0;
     for (const Check &check : checks) {
@@ -93,6 +156,8 @@
                        {"checks", checksJson(checks)},
                        {"failed", failed},
                        {"warnings", warnings}};
+        if (only)
+            answer["left_out"] = leftOut;
         ctx.out << jsonText(answer) << "\n";
     } else {
         for (const Check &check : checks)
@@ -100,7 +165,11 @@
         // For example, 2 failed checks and 1 warning print "2 failed, 1 warning"; with none of
         // either it prints "nothing failed, 0 warnings".
         ctx.out << (failed ? std::to_string(failed) + " failed" : std::string("nothing failed"))
-            << ", " << warnings << (warnings == 1 ? " warning" : " warnings") << "\n";
+            << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+        // "nothing failed" must not seem to speak for checks that are not shown.
+        if (only)
+            ctx.out << ", " << leftOut << " left out";
+        ctx.out << "\n";
     }
     // Warnings alone do not change the exit status; only a failed check gives kExitFailed.
     return failed ? kExitFailed : kExitOk;
